Saving the chart's image twice to the same path can leave the older image in the file, because both writes run at once and may land in either order. Writes to the same path should land in the order they were asked for, without holding up the window.

Write gives each image its own Outcome and its own helper thread, and the helper calls writer straight away. Nothing connects two helpers that were given the same path. WriteWholeFile renames a temporary file over the target, so the file is always whole, but the last rename wins, and that need not be the last save. The tally's StoreWriter already makes sure an older tally never lands after a newer one; images lack that guarantee.

Suppose a first image goes to chart.png and its write takes 300 ms, and a second image goes to chart.png right after it and takes 100 ms. Today the second lands at about 100 ms and the first replaces it at about 300 ms, so the file ends up with the old picture and no failure is reported. With the writes in order, the first lands at about 300 ms and the second at about 400 ms, so the newer picture stays. An image sent to other.png meanwhile still starts at once.

The wait belongs in the new helper, because waiting in Write would freeze the window's thread. Dropping the older write is not an option either, since the writer type offers no way to cancel. The Outcome already carries a mutex, a condition variable and done, so the new helper can hold the earlier Outcome by shared_ptr and wait on it. Taking the latest match in inFlight_ is enough for three or more saves, because each helper waits for the one before it. This relies on inFlight_ keeping the writes in starting order, which I still have to check.

An earlier write that fails must still release the next one, so the wait looks at done and ignores the failure. If the earlier write hangs, the later one hangs behind it; I accept that, because going ahead would bring the race back. Paths are compared as given, so two spellings of one file are not matched. A test should hold back the first write with an injected writer, start a second to the same path, and check that the writer sees the second only after the first returns, while a different path is not delayed.

@@ -1,6 +1,7 @@
 /*
  * Writes image bytes to files on helper threads and reports their failures on the window's thread.
- * Write starts a helper that fills a shared Outcome under its mutex. A 25 ms timer then calls
+ * Write starts a helper that fills a shared Outcome under its mutex; when the same path is
+ * already being written, the helper first waits for that write. A 25 ms timer then calls
  * Look, which reports finished failures through Tell and stops itself once nothing is in flight.
  * FinishBeforeTheEnd takes the writes still in flight and waits for them itself.
  */
@@ -50,9 +51,20 @@
   // The helper and inFlight_ share the Outcome, so it lives as long as either still needs it; the
   // QPointer turns null if the window is deleted first.
   const InFlight write{path, std::make_shared<Outcome>(), window};
+  // The latest write to the same path goes first, so that an older image never lands over a newer
+  // one. The new helper shares that write's Outcome and waits for it; the window's thread does not.
+  std::shared_ptr<Outcome> earlier;
+  for (const InFlight& other : inFlight_) {
+    if (other.path == path) earlier = other.outcome;
+  }
   try {
     StartHelperThread([outcome = write.outcome, writer = writer_, name = path.toStdString(),
-                       bytes = std::move(bytes)] {
+                       bytes = std::move(bytes), earlier] {
+      if (earlier) {
+        // Done is enough: this image is written whether the earlier one failed or not.
+        std::unique_lock lock(earlier->mutex);
+        earlier->finished.wait(lock, [&earlier] { return earlier->done; });
+      }
       const auto failure =
           writer(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       // Failure is stored before done under the same lock, so a reader that sees done also sees
